The missing-fonts test clicks a single preset, so only one of the drawing engines is shown to work without fonts. Have it print at least one preset of every engine in the same fontless window, with the font notice still appearing just once overall.

After the notice is answered, the test sets SpinEdit1 to 1, clicks BitBtn13, and checks that `pdf` starts with `%PDF` and that the window is enabled. A preset belongs to exactly one `Engine`, and there are three: `Standard`, `FillIn` and `Decomposition`. One click therefore runs one of them. If another engine failed when Qt finds no font, this test would still pass, although its claim is that the window goes on.

I keep the BitBtn13 click and then walk `presets()`, clicking the first preset of each engine. Picking them from the table by `preset.engine` is better than hard-coding two more button names, because the choice follows the table if the grid changes. Clicking all 159 presets would mostly repeat the same engines and slow the test down. The clicks belong in the same window rather than in a new test slot, because the closing `notices.size()` comparison then covers them too.

Some presets have a guard: multiplication presets need one of CheckBox5 to CheckBox14, and decomposition presets need one of CheckBox17 to CheckBox25. I don't want to rely on the default ticks, so I tick CheckBox7 and CheckBox25 when they are off. `click()` toggles a box, hence the `isChecked()` test first. The cut switch and the sheet count need nothing more, since the BitBtn13 click must already have printed with them.

`pdf` must also be emptied before every click. It still holds the BitBtn13 output, which starts with `%PDF`, so a later run that printed nothing would pass on the old bytes. Once it is cleared, such a run leaves `pdf` empty and the check fails, naming the button. For example, a `FillIn` preset that throws while drawing goes unnoticed at present, because it is not clicked; with the loop, `startsWith` is false for its button. The enabled check runs after each click as well, so a window left disabled is pinned to the preset that caused it.

@@ -3,6 +3,7 @@
 // print, and the notice does not come again.
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QMessageBox>
@@ -13,12 +14,15 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/window_fonts.h"
 #include "printing/document_sinks.h"
 #include "printing/print_run.h"
 #include "render/image_set.h"
+#include "render/presets.h"
 #include "tests/support/offscreen_app.h"
 
 namespace kirune {
@@ -82,6 +86,22 @@
     QTest::mouseClick(window.presetButton("BitBtn13"), Qt::LeftButton);
     QVERIFY(pdf.startsWith("%PDF"));
     QVERIFY(window.isEnabled());
+
+    // So does every engine: the first preset of each prints, with a box ticked for either guard.
+    for (const char* name : {"CheckBox7", "CheckBox25"}) {
+      auto* box = qobject_cast<QCheckBox*>(window.control(name));
+      QVERIFY2(box, name);
+      if (!box->isChecked()) box->click();
+    }
+    std::set<Engine> clicked;
+    for (const Preset& preset : presets()) {
+      if (!clicked.insert(preset.engine).second) continue;
+      const std::string button(preset.button);
+      pdf.clear();
+      QTest::mouseClick(window.presetButton(preset.button), Qt::LeftButton);
+      QVERIFY2(pdf.startsWith("%PDF"), button.c_str());
+      QVERIFY2(window.isEnabled(), button.c_str());
+    }
     QTest::qWait(100);
     QCOMPARE(notices.size(), 1);
   }
